The tick deadline tests claim that deadlines do not drift from 60 a second, yet a deadline that comes well after its tick fell due can still pass. They should pin each deadline to the exact nanosecond, so that oversleeping cannot slip through.

The loop in SixHundredTicksTakeTenSeconds takes `now` from `nextTickAt`, requires it to be greater than `start`, and then requires one tick at that instant. Neither check says when the deadline should be. Tick i falls due at i/60 s after the origin and the following tick 1/60 s later, so any instant between the two still runs one tick. A deadline could therefore be almost a whole tick late inside the loop without failing it, although the comment promises that deadlines do not drift.

For i = 1, suppose `nextTickAt` returned `start` + 17,000,000 ns. That is after `start` and `decideTicks` gives one tick there, so the present loop accepts it. The correct value is 16,666,667, which is 1/60 s rounded up to a whole nanosecond, and the new equality rejects anything else. For i = 3 the division is exact and the expected deadline is 50,000,000, so rounding up adds nothing there.

I compute the expected deadline from the origin and the tick number instead of adding a rounded step per iteration, because a repeated rounded step would build the very drift that the test is meant to exclude. The stall test already contains this rounding expression for a single tick, so a small helper can serve both tests. The equality also covers the old comparison with `start`, since the expected value is after `start` for every i from 1.

An exact value alone still leaves open whether `decideTicks` agrees with it, so I also check that a frame one nanosecond before the deadline runs no tick. This holds because rounding up means that the previous nanosecond is strictly before the due time. The stall test needs the same pair of checks on the restarted clock: none just before the deadline, one at it. Today it compares only the deadline and never uses it to run a frame.

@@ -62,13 +62,20 @@
         Frames{"ClockStepsBack", {0, 1.01, 2.01, 0.5, 3.01}, {1, 1, 1, 0, 1}}),
     [](const auto& test) { return test.param.name; });
 
+// The first whole nanosecond at which k ticks (1/60 s each) have passed since origin.
+Instant dueAt(Instant origin, int k) {
+  return origin + (k * nanosecondsPerSecond + ticksPerSecond - 1) / ticksPerSecond;
+}
+
 // Waking exactly at each deadline runs one tick per frame, and the deadlines do not drift
-// from 60 a second, although 1/60 s is no whole number of nanoseconds.
+// from 60 a second, although 1/60 s is no whole number of nanoseconds. Waking a nanosecond
+// before a deadline runs none.
 TEST(TickDeadlineTest, SixHundredTicksTakeTenSeconds) {
   TickClock clock = decideTicks({}, start).clock;
   for (int i = 1; i < 600; ++i) {
     const Instant now = nextTickAt(clock);
-    ASSERT_GT(now, start);
+    ASSERT_EQ(now, dueAt(start, i)) << "tick " << i;
+    ASSERT_EQ(decideTicks(clock, now - 1).ticks, 0) << "tick " << i;
     const TickDecision d = decideTicks(clock, now);
     ASSERT_EQ(d.ticks, 1) << "tick " << i;
     clock = d.clock;
@@ -81,8 +88,10 @@
   const Instant late = atTick(100);
   const TickDecision d = decideTicks(running, late);
   ASSERT_EQ(d.ticks, 1);
-  EXPECT_EQ(nextTickAt(d.clock),
-            late + (nanosecondsPerSecond + ticksPerSecond - 1) / ticksPerSecond);
+  const Instant next = nextTickAt(d.clock);
+  EXPECT_EQ(next, dueAt(late, 1));
+  EXPECT_EQ(decideTicks(d.clock, next - 1).ticks, 0);
+  EXPECT_EQ(decideTicks(d.clock, next).ticks, 1);
 }
 
 }  // namespace
